At exit, FinishConsoleStreams gives the console ten seconds and then tears everything down, even if text is still being shown. Someone who pauses the console for longer loses the last lines of kelvara.exe's output. It should wait for as long as the console needs. The ten-second limit should stay for the case where another process keeps the pipe open and nothing more arrives. Once finished, stdout and stderr should really write nowhere, as the header promises, instead of keeping closed descriptors. If the pipe's write end cannot get a descriptor, both streams should stay as they are.

FinishConsoleStreams promises in its header to wait until the console has shown everything written to both streams. What it does is call WaitForSingleObject on the pump thread with a limit of 10000 ms and ignore the result. It then closes the thread, pipe and console handles and resets pump, whether or not the thread has ended.

The limit covers two quite different situations. In the first, the thread is still handing text to the console, and the console is paused or slow. In the second, the thread sits in ReadFile on an empty pipe, because something other than our own descriptors still holds the write end, most likely a child process that inherited it. Giving up is reasonable in the second situation, but in the first it throws away text the user has not seen yet.

Take a program that prints "done\n" and finishes while the user has the console paused for 30 seconds. Under the present lines the wait times out at 10 seconds, the handles are closed under a thread that is still using them, and the process goes on to exit, so "done" is probably never shown. The last lines are usually the ones that matter most, such as a result or an error.

A larger number in the wait would only move the point at which text is lost. A plain INFINITE would fix the paused console, but it would hang the exit for as long as a child process keeps the write end open. The two situations therefore have to be told apart, and the thread is the one that knows which of them applies.

So I let the thread record whether it is reading. ReadPipe sets pump.reading before ReadFile and clears it afterwards, both times under a lock. Run uses ReadPipe as its loop condition with the same meaning as before: the loop goes on while the read succeeds and returns more than zero bytes. Because Run passes each piece to Show before it reads again, a read that is left waiting means the thread has already dealt with all the whole characters it received earlier.

When the wait times out, EndPump calls CancelIdleRead, which uses CancelSynchronousIo on the thread only if pump.reading is set. A ReadFile on this pipe stays pending only while the pipe is empty, so cancelling it cannot discard bytes that were already written. The read then fails, the loop in Run ends, and the thread returns in the normal way. The handles can now be closed after the thread is gone, and not while it still uses them.

The lock matters here. CancelSynchronousIo cancels whatever synchronous I/O the thread is doing, and that must not be a console write. While CancelIdleRead holds the lock and sees reading as true, the thread can only be just before ReadFile, inside it, or waiting for the lock after it. If it has not entered ReadFile yet, the call finds nothing to cancel, and the next round tries again. An atomic flag without the lock would leave a gap between the check and the cancel, in which the thread could move on to the console.

The first wait stays at 10000 ms, so a child process that still prints shortly after us keeps the time it has today. After that, EndPump checks every 100 ms. In the example with the 30-second pause, the wait times out at 10 seconds, reading is false, and nothing is cancelled. When the console resumes, the thread shows "done", finds the pipe ended and returns, and the wait succeeds. If a silent child holds the pipe instead, the read is cancelled at about 10 seconds and the exit proceeds.

There are two consequences to accept. A console that stays paused now holds the process open until it is resumed, which is what waiting for the console means. A child process that fills the pipe without a break can also delay the end beyond ten seconds, because a cancel only takes effect when the thread is found waiting on an empty pipe. I prefer that to cutting off text at an arbitrary point.

The second broken promise is that the streams write nowhere afterwards. Today the redirected descriptors are simply closed with _close. The C runtime treats a write to a closed descriptor as an invalid parameter, which by default can end the program. The runtime also reuses free descriptor numbers: if descriptor 1 is closed and a file is opened next, that file can become descriptor 1, and a later printf would write into it.

DetachStreams therefore uses _dup2 to put NUL in place of each redirected descriptor. _dup2 closes the descriptor it replaces, so our write ends of the pipe still go away and the pipe can still end. If NUL cannot be opened, the function falls back to _close, which is today's behaviour. I do not call _close after a failed _dup2, because the target may already have been closed by then. Only descriptors marked in pump.streams are touched, so a stream that goes to a file keeps its target.

The setup has a related hole. The result of _open_osfhandle on writeEnd is used without a check. If it is -1, nothing ever closes writeEnd, so the thread would wait on a pipe that cannot end, and the loop below would work with an invalid descriptor. WriteDescriptor closes the handle when it fails, which ends the pipe. StartConsoleStreams can then call EndPump and return before it touches either stream. DetachStreams needs the same conversion for NUL, so one helper serves both.

The callers need no change. The main program calls StartConsoleStreams and FinishConsoleStreams without arguments or results, and the finish function also runs at exit according to its header. EndPump resets pump, as the present code does, so pump.thread is null after the first call. CancelSynchronousIo needs Windows Vista or later; I expect the build to target at least that, but this still has to be checked.

A test needs a real console, since the pump only exists for one. It should hold the console paused for more than ten seconds at exit and check that the final line still appears. A second case should leave a silent child holding the inherited write end and check that the process still exits after roughly ten seconds. A third should finish the streams, open a file, print to stdout, and check that the file stays empty and the program keeps running.

@@ -18,6 +18,8 @@
     HANDLE console = nullptr;  // CONOUT$, opened for the thread
     HANDLE thread = nullptr;
     bool streams[3] = {};      // which descriptors were redirected to the pipe
+    SRWLOCK lock = SRWLOCK_INIT;  // guards `reading`
+    bool reading = false;      // the thread is at its ReadFile, not at the console
 } pump;
 
 bool IsConsole(int fd)
@@ -25,6 +27,18 @@
     DWORD mode;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// A binary descriptor that writes to `handle` and owns it. If there can be none, the handle is
+// closed and the result is -1.
+int WriteDescriptor(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd == -1)
+        CloseHandle(handle);
+    return fd;
 }
 
 // The length of the bytes of `text` that end on a whole UTF-8 sequence: a sequence cut off by
@@ -55,12 +69,28 @@
     }
 }
 
+void SetReading(bool reading)
+{
+    AcquireSRWLockExclusive(&pump.lock);
+    pump.reading = reading;
+    ReleaseSRWLockExclusive(&pump.lock);
+}
+
+// Waits for the next bytes; false when the pipe has ended or CancelIdleRead ended the wait.
+bool ReadPipe(char *buffer, DWORD size, DWORD *n)
+{
+    SetReading(true);
+    const bool read = ReadFile(pump.pipe, buffer, size, n, nullptr) && *n > 0;
+    SetReading(false);
+    return read;
+}
+
 DWORD WINAPI Run(void *)
 {
     std::string pending;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pump.pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadPipe(buffer, sizeof buffer, &n)) {
         pending.append(buffer, n);
         const size_t whole = WholeCharacters(pending);
         Show(pending.substr(0, whole));
@@ -68,6 +98,49 @@
     }
     Show(pending);  // a sequence left cut at the end shows as U+FFFD
     return 0;
+}
+
+// Ends the thread's read if it waits on an empty pipe. The lock keeps the thread from moving on
+// to the console meanwhile, so a console write is never what gets cancelled.
+void CancelIdleRead()
+{
+    AcquireSRWLockExclusive(&pump.lock);
+    if (pump.reading)
+        CancelSynchronousIo(pump.thread);
+    ReleaseSRWLockExclusive(&pump.lock);
+}
+
+// Waits until the thread has shown what the pipe holds, however long the console takes, and
+// releases the pump. This process must have closed its write ends before.
+void EndPump()
+{
+    DWORD wait = 10000;  // for another process that inherited a write end and still has it open
+    while (WaitForSingleObject(pump.thread, wait) == WAIT_TIMEOUT) {
+        CancelIdleRead();
+        wait = 100;
+    }
+    CloseHandle(pump.thread);
+    CloseHandle(pump.pipe);
+    CloseHandle(pump.console);
+    pump = Pump{};
+}
+
+// Points the redirected descriptors at NUL, which closes their write ends of the pipe. Were they
+// only closed, the next file opened could take the number and receive the stream's text.
+void DetachStreams()
+{
+    const int nul = WriteDescriptor(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (!pump.streams[fd])
+            continue;
+        if (nul != -1)
+            _dup2(nul, fd);
+        else
+            _close(fd);
+    }
+    if (nul != -1)
+        _close(nul);
 }
 
 }  // namespace
@@ -95,7 +168,11 @@
         pump = Pump{};
         return;
     }
-    const int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+    const int writeFd = WriteDescriptor(writeEnd);
+    if (writeFd == -1) {
+        EndPump();  // the write end is closed, so the thread returns by itself
+        return;
+    }
     for (int fd = 1; fd <= 2; ++fd) {
         if (!console[fd])
             continue;
@@ -118,12 +195,6 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // The pipe ends when the last descriptor on its write end closes.
-    for (int fd = 1; fd <= 2; ++fd)
-        if (pump.streams[fd])
-            _close(fd);
-    WaitForSingleObject(pump.thread, 10000);
-    CloseHandle(pump.thread);
-    CloseHandle(pump.pipe);
-    CloseHandle(pump.console);
-    pump = Pump{};
-}
+    DetachStreams();
+    EndPump();
+}
